When Png::Write fails while saving over an existing picture, for example because the disk is full or libpng rejects a 0 x 0 size, the old picture is lost as well. A failed save should leave the picture that was there as it was, because the caller gets false and an error line but cannot bring the file back. Successful saves must keep symbolic links and access rights, and a write-protected picture must still be refused. Replacing a picture may now need the right to create a file in its folder, and room for both pictures.

Png::Write checks the buffer size, fills a png_image and hands the caller's path directly to png_image_write_to_file. That libpng function opens the path with mode "wb", which empties an existing file before a single row is encoded. If encoding or flushing then fails, libpng removes the file it opened. For a new path this is good cleanup, but for an existing path it deletes a picture that was fine a moment earlier.

The smallest example is a 0 x 0 save with 4 channels and an empty pixel vector over an existing shot.png. The check compares 0 with pixels.size(), which is also 0, and 4 is an accepted channel count, so the call goes on to libpng. The file is opened and emptied, libpng refuses a width of zero, and shot.png is deleted. Write returns false after its error line, which says nothing about the lost picture. With the new code libpng opens shot.png.part instead and deletes that file on the refusal, so shot.png keeps its bytes.

The second example is valid input: 100 x 50 pixels at 4 channels, so 20000 bytes, on a disk that fills up during the write. Today the old picture is emptied first and removed afterwards. In the new code the shortage hits the .part file, and the old picture is never opened for truncation. When there is enough space, the .part file is completed and renamed over shot.png, so the caller still gets true and finds the new picture under the requested name.

I considered refusing zero sizes in the existing check, but that would cover only the first example. Encoding into memory and then opening the target would handle whatever libpng rejects, yet a full disk would still strike after the old file had been emptied. Writing beside the target and renaming covers both kinds of failure. The .part file lies in the same folder as the target, so the rename normally stays within one file system and replaces the old file in one step.

I use the extra file only when there is a picture to protect. If the path is new, or names something other than a regular file, libpng opens it directly as it does now. A missing folder or a path that is a directory therefore produces the same libpng reason in the log as before. This also keeps the common case of a new file free of a second name and a rename.

A rename has side effects that opening a file in place does not have, and three of them need care. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical and work next to the real file. The new file would get default access rights, so I copy the old ones onto it before the rename. I ignore a failure of that copy, because a file system without such rights should not turn a good save into a failed one.

The third side effect is that a rename can replace a write-protected file, since it depends on the rights of the folder and not on those of the file. Today such a save fails. I keep that by first opening the existing file with "r+b", which asks for write access without emptying it. If this is refused, libpng gets the original path and reports the refusal itself. Opening the file is more reliable than inspecting permission bits, because the system decides with the real user and group.

Some costs remain, and I accept them. Replacing a picture now needs the right to create a file in its folder, and for a short time there must be room for both versions. Hard links to the old file keep the old content, and a leftover file with the same .part name is overwritten. If the rename itself fails, the .part file is deleted and Write logs the system's message in the same "cannot be written" form, with the path the caller passed. The signature and the meaning of the return value do not change.

A test should save a valid picture, call Write on the same path with 0, 0, 4 and an empty vector, and expect false, unchanged bytes in the file and no .part file beside it. A second test should replace a picture with one of a different size and decode the result to confirm the new dimensions. On systems with symbolic links, saving through a link should leave the link in place and update the file it points to. The write-protected case is worth a test too, but it has to be skipped for a user whom the system lets write anyway.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes held in memory into RGBA and writes pixel buffers out as PNG files, through
  * libpng's simplified API. Both directions work on tightly packed 8-bit rows, top row first.
- * Decoding returns its failure as text for the caller to log, while writing logs its own. FlipRows
- * stands apart and converts buffers in place for callers that keep rows bottom up.
+ * Decoding returns its failure as text for the caller to log, while writing logs its own. A failed
+ * write leaves the picture it was to replace as it was. FlipRows stands apart and converts buffers
+ * in place for callers that keep rows bottom up.
  */
 #include "engine/render/assets/Png.h"
 
@@ -12,8 +13,47 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The picture that a write to `file` would replace, with symbolic links resolved so that a link
+// stays a link. Empty when no regular file is there or it may not be written: libpng then opens
+// `file` itself and gives the reason if it cannot.
+std::filesystem::path PictureToReplace(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return {};
+    }
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) {
+        return {};
+    }
+    std::fclose(probe);
+    return std::filesystem::canonical(file, failure);
+}
+
+// Renames the finished picture `part` over `target`, keeping the access rights of `target` where the
+// file system allows it. A failure deletes `part` and leaves `target` alone.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& target,
+              std::error_code& failure) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!ignored) {
+        std::filesystem::permissions(part, status.permissions(), ignored);
+    }
+    std::filesystem::rename(part, target, failure);
+    if (failure) {
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Png::Image> Png::Decode(std::string_view bytes, std::string& error) {
     png_image image;
@@ -48,6 +88,7 @@
     return result;
 }
 
+// A picture already at `file` is replaced only once the new one is complete beside it.
 bool Png::Write(const std::filesystem::path& file, int width, int height, int channels,
                 const std::vector<uint8_t>& pixels) {
     // The width is widened first so that the product is not computed in int.
@@ -61,8 +102,21 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) {
+    // libpng empties the file it opens and deletes it after a failure, so it must not be given the
+    // path of a picture that is still wanted then.
+    const std::filesystem::path target = PictureToReplace(file);
+    std::filesystem::path written = file;
+    if (!target.empty()) {
+        written = target;
+        written += ".part";
+    }
+    if (!png_image_write_to_file(&image, written.c_str(), 0, pixels.data(), 0, nullptr)) {
         Log::Error("PNG " + file.string() + " cannot be written: " + image.message);
+        return false;
+    }
+    std::error_code failure;
+    if (!target.empty() && !MoveOver(written, target, failure)) {
+        Log::Error("PNG " + file.string() + " cannot be written: " + failure.message());
         return false;
     }
     return true;
